While the operator holds the P.T.T. button with the mouse, the transmission can end too early or not end at all. Letting go of a second mouse button, or of any key while the P.T.T. button has the focus, asks for the release although a mouse button is still down. If the button is disabled during the hold, letting go of the mouse is ignored and the transmitter can stay keyed. A mouse hold should last until the last mouse button on it is let go, disabled or not, and buttons lost together should count as one release.

`pttButtonsHeld_` already records which mouse buttons were pressed on the P.T.T. button and not yet let go. The code uses it to ignore a release that was already handled and to pick the buttons to release when the window loses them, and never asks whether another button is still down. That missing question is behind the early endings, and the enabled check in `eventFilter` is behind the missed one. Both concern the same state, so I want to fix them together.

The early ending with two buttons comes from `routePttButton`. On a release it clears the button's flag and calls `buttonReleased()` at once. Suppose the operator presses left and then right on the P.T.T. button, so that `pttButtonsHeld_` holds `Qt::LeftButton | Qt::RightButton`. Letting go of the right button leaves `Qt::LeftButton` in the set, yet `buttonReleased()` still runs and the station is told that the mouse let go. With the new check the function returns while the set is not empty, and `buttonReleased()` runs only when the left button goes too.

The keyboard has a similar effect in `routeKeyUp`. When the key's target is `ui_.pttButton`, any key let go calls `spaceReleased()`, because nothing there looks at which key it was. An operator who holds the left button and taps Shift while the P.T.T. button has the focus therefore sends the station a space bar release. I make that call depend on `pttButtonsHeld_` being empty. If the space bar keyed first and the mouse joined later, the last mouse button to be let go ends the transmission through `buttonReleased()`.

I considered testing for `Qt::Key_Space` in `routeKeyUp` instead. That would stop Shift, but a space bar tapped during a mouse hold would still end the transmission. It would also change what other keys do on the button when no mouse button is down, and nothing here calls for that. The held mouse buttons are the fact that matters, so I test them. `keyReleased()` stays unconditional: it belongs to the "Teclado" key, and I expect it to act only in that mode, which still has to be checked in `PttKeying`.

The missed release is in `eventFilter`. It returns early for every disabled widget, whether the event is a press or a release. If the P.T.T. button is disabled while the left button holds it, the release reaches the filter and leaves by that early return. `routePttButton` is not called, the left flag stays set, and the station does not learn that the mouse let go. The rule that a disabled control takes no clicks is right for a press, but it should not swallow the end of a press that was accepted earlier.

This fault would also get worse if I changed only the release rule. Today a flag left behind by a missed release does little, because each release calls `buttonReleased()` whatever the other flags say. Once the last button decides, a stale left flag would make a later right click look as if the left button were still down. Its release would then end nothing. So the disabled case has to be handled in the same step.

To give the P.T.T. button its own rule, I move its branch ahead of the general disabled check. A press is routed only when the button is enabled, while a release is routed in either state. A release with no matching press does no harm, because `routePttButton` still returns when the flag is not set. The filter's return value keeps its meaning: the right and middle buttons stop there only when the P.T.T. button is enabled, and a disabled button still lets the event go on.

The filter currently works out the event type, the press flag and the mouse button in between its early returns, which makes a separate rule for each control awkward to read. I gather those facts in a small file-local `ButtonStroke`, built by `buttonStrokeOf`, which is empty for anything other than a mouse button event. It keeps the double click apart from the plain press, because the two controls differ there. A double click counts as a press on the P.T.T. button, but `secondsEdit` switches the repeat loop off only on a plain left press. The conditions for `secondsEdit` and for the background stay as they are.

The releases that never reach the button need the same rule. `routeDroppedButtonRelease` has its own copy of the flag handling and its own `buttonReleased()` call, so it would go on ending the transmission while another button is held. I let it pass through `routePttButton(false, button)`, so that the rule stands in one place. It also calls `setDown(false)` for whichever button was dropped, which would lift the push button under a left button that is still down. Only the left button is the push button's own, so only a held left button now lifts it.

`releaseHeldPttButtons` is a different case, because the window can no longer get any of the releases. Today it walks through the possible buttons and releases each held one, so two held buttons give two `buttonReleased()` calls. No button should outlast the others there, so I clear the whole set, lift the push button and call `buttonReleased()` once. With nothing held it still does nothing. The comment above `routeDroppedButtonRelease` mentions this second situation and has to lose that half, since the function no longer serves it.

I leave presses alone. A second mouse button pressed during a hold still calls `press(PttKeying::Hand::Mouse)`. In "P.T.T. Fijo" one press latches the transmission and the next one releases it, so swallowing the second press would change how a latched transmission ends. I also don't replace the stored set with the `buttons()` of each mouse event. That value describes the whole mouse rather than the presses made on this control, so a button pressed elsewhere could count as a hold.

Because no declaration changes, everything fits in the existing members plus the file-local helper. Every call into the station stays inside `platform::guarded`, so a failure while releasing is still shown in the error box. The flags are updated before that call, so a failing release does not leave a button marked as held.

Tests should press left and right on the P.T.T. button, let go of one and find the line still keyed, then let go of the other and find it released. They should do the same with a key tapped on the focused button during a left hold. Another case should disable the button during a hold, send the release and expect the line released, followed by a press on the disabled button that keys nothing. The dropped path needs a right release during a left hold that leaves the button down and the line keyed. Finally, losing the window with two buttons held should release the line and leave no button counted as held.

@@ -25,6 +25,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// A mouse button pressed or let go on a control.
+struct ButtonStroke {
+    Qt::MouseButton button;
+    QPoint position;
+    bool press;
+    // The press is the second one of a double click.
+    bool doubleClick;
+};
+
+// The stroke of a mouse button event; nothing for any other event.
+std::optional<ButtonStroke> buttonStrokeOf(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool press = doubleClick || type == QEvent::MouseButtonPress;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return std::nullopt;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return ButtonStroke {mouse.button(), mouse.position().toPoint(), press, doubleClick};
 }
 
 } // namespace
@@ -73,29 +94,29 @@
 void MainWindow::routeKeyUp(const platform::KeyStroke& key)
 {
     platform::guarded([this] { station_.ptt().keyReleased(); });
-    if (key.target == ui_.pttButton)
+    // A key let go on the button ends nothing while a mouse button still holds it.
+    if (key.target == ui_.pttButton && !pttButtonsHeld_)
         platform::guarded([this] { station_.ptt().spaceReleased(); });
 }
 
 // A release of a button held on the P.T.T. button that never reached it: a box blocked the
-// window, or the window can no longer get it.
+// window.
 void MainWindow::routeDroppedButtonRelease(Qt::MouseButton button)
 {
-    if (!pttButtonsHeld_.testFlag(button))
-        return;
-    pttButtonsHeld_.setFlag(button, false);
-    ui_.pttButton->setDown(false);
-    platform::guarded([this] { station_.ptt().buttonReleased(); });
+    // Only the left button holds the push button down.
+    if (button == Qt::LeftButton && pttButtonsHeld_.testFlag(button))
+        ui_.pttButton->setDown(false);
+    routePttButton(false, button);
 }
 
 void MainWindow::releaseHeldPttButtons()
 {
-    const Qt::MouseButtons held = pttButtonsHeld_;
-    for (auto button = Qt::LeftButton; button <= Qt::MaxMouseButton;
-         button = Qt::MouseButton(button << 1)) {
-        if (held.testFlag(button))
-            routeDroppedButtonRelease(button);
-    }
+    if (!pttButtonsHeld_)
+        return;
+    // All of them are lost together: one release for the whole hold.
+    pttButtonsHeld_ = Qt::NoButton;
+    ui_.pttButton->setDown(false);
+    platform::guarded([this] { station_.ptt().buttonReleased(); });
 }
 
 void MainWindow::routePttButton(bool press, Qt::MouseButton button)
@@ -104,31 +125,35 @@
     if (!press && !pttButtonsHeld_.testFlag(button))
         return;
     pttButtonsHeld_.setFlag(button, press);
+    // Another button still holds the transmission: the last one let go ends it.
+    if (!press && pttButtonsHeld_)
+        return;
     PttKeying& ptt = station_.ptt();
     platform::guarded([&] { press ? ptt.press(PttKeying::Hand::Mouse) : ptt.buttonReleased(); });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (!press && type != QEvent::MouseButtonRelease)
+    const auto stroke = buttonStrokeOf(*event);
+    auto* widget = stroke ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (!widget)
         return QMainWindow::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool enabled = widget->isEnabled();
+    const bool left = stroke->button == Qt::LeftButton;
+    if (widget == ui_.pttButton) {
+        // Disabled, it takes no press; a button pressed on it before is let go all the same.
+        if (enabled || !stroke->press)
+            routePttButton(stroke->press, stroke->button);
+        // Only the left button is the push button's own; the others stop here.
+        return enabled && !left;
+    }
     // A disabled control takes no clicks, even though its filters still see them.
-    if (!widget || !widget->isEnabled())
+    if (!enabled)
         return QMainWindow::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool otherThanLeft = mouse->button() != Qt::LeftButton;
-    if (widget == ui_.pttButton) {
-        routePttButton(press, mouse->button());
-        // Only the left button is the push button's own; the others stop here.
-        return otherThanLeft;
-    }
-    if (widget == ui_.secondsEdit && type == QEvent::MouseButtonPress && !otherThanLeft)
+    if (widget == ui_.secondsEdit && left && stroke->press && !stroke->doubleClick)
         platform::guarded([this] { station_.repeatLoop().setOn(false); });
-    if (press && otherThanLeft && ui_.background.contains(widget)
-        && !widget->childAt(mouse->position().toPoint()))
+    if (stroke->press && !left && ui_.background.contains(widget)
+        && !widget->childAt(stroke->position))
         platform::guarded([this] { station_.messages().interruptForInput(); });
     return QMainWindow::eventFilter(watched, event);
 }
